For a packaged Windows app, `focused_window()` reports the wrong program. The system's frame host owns such an app's top-level window, so `app` reads "applicationframehost.exe" for every one of these apps, and a caller cannot tell a calculator from the settings. `app` should hold the executable name of the app shown inside the frame, in lower case as for any other window. While the frame holds no window of an app yet, or that app's process cannot be queried, `app` should be empty. Windows that belong to any other program must keep the name they get today.

`focused_window()` fills `out.app` with `program_of(root)`, where `root` is the top-level window. `program_of` takes the window's process id from `GetWindowThreadProcessId`, opens that process and turns its image path into a lower-case file name. This is right as long as the program that draws the content also owns the top-level window, which is the normal case for desktop programs such as browsers.

Packaged apps break that assumption. Windows puts them in a frame that belongs to a separate system process, ApplicationFrameHost.exe, and the app's own window sits inside that frame as a child of class `Windows.UI.Core.CoreWindow`. The foreground root is the frame, so the process id is the host's. The result is a real file name, which is worse than an empty one: it looks like an answer, yet it is the same for all of these apps. The contract describes `app` as the program the window belongs to, and the user would not say that the calculator belongs to a frame host.

Take a calculator whose executable is Calculator.exe, with host process 4100 and app process 5200. Today `program_of(root)` gets 4100 and returns "applicationframehost.exe". With the settings app in front, the id is again 4100 and the text is the same. What I want is to recognise the host's name, look at the children of the frame, find the content window owned by 5200 and return "calculator.exe". For a browser window owned by chrome.exe, the first lookup already gives "chrome.exe", and that value has to be returned without looking any further.

There are two ways to detect a frame: by the class of the top-level window or by the program that owns it. I prefer the program. Any process may register a window class under any name, and a class test could therefore blank or change the name of an unrelated program. The owner's file name is exactly the wrong value I want to get rid of, so testing it limits the new behaviour to the windows that are misreported now. It also costs ordinary windows nothing beyond one string comparison, because the name has to be looked up anyway.

Another option is to ask which window holds the keyboard focus inside the foreground thread and to name that window's process. That would apply to every program, not only to framed ones, and a desktop program that embeds a child window of another process could suddenly be reported under the embedded process's name. Looking only below a window of the frame host avoids this side effect.

For the search itself, the file already has `collect`, an enumeration callback that stores handles in a vector. `EnumChildWindows` takes the same callback type as `EnumWindows`, so I can reuse it unchanged and walk a finished list afterwards. I considered a `FindWindowExW` loop, but it continues from the previous child, and that child can be destroyed or moved between two calls. A list taken once has no such dependency. A handle in it that has gone stale simply yields no class name and is skipped.

Class alone is not quite enough to accept a child. The host has children of its own in the frame, such as the title bar, and I do not want to depend on it never creating a core window itself. So a child counts only when its class is the content class and its process id is neither 0 nor the host's. In the example above, a child owned by 4100 is passed over and the one owned by 5200 is taken. Without the second condition, the lookup could lead straight back to "applicationframehost.exe".

Two cases remain in which the app cannot be named. While an app is still starting, the frame can be in front before the app's window has been attached, and then no child qualifies. The app's process may also refuse to be opened. In both I return an empty string instead of falling back to the host's name, because the contract already uses "" for a program that cannot be told, and a caller can act on that more sensibly than on a misleading name. The contract also says that the focused window is asked anew at every call, so a later call can pick up the name once the app has finished starting. Waiting inside the function would make a plain query block, which I do not want.

This needs some reshaping of the helpers. `program_of` has to work from a process id, since the id now comes either from the top-level window or from a child. Its existing test for a zero id then also covers the frame without content: the search gives 0, and `program_of(0)` is "". Reading the process id of a window becomes a small helper of its own, because both the frame and its children need it.

Reading the class name is needed twice as well, once for the children and once in `is_shell_window`, which has its own 64-character buffer today. I move it into one helper with room for the longest class name that Windows allows, which is 256 characters. The four comparisons in `is_shell_window` stay as they are. A failed `GetClassNameW` returns false there now; with the helper it gives an empty string, which equals none of the four names, so the answer is still false.

The id and the title should keep coming from the frame. The frame is the top-level window, its handle is what the contract promises as the id, and `out.title` is read from `root` already. Only `out.app` changes its source, so a caller that tracks a window by `id` notices nothing. A caller that compares `app` with "applicationframehost.exe" would notice, and whether one exists still has to be checked, though such a comparison could not have told one app from another.

A test should pin down both directions. A window created by the test program itself must still report the test's own executable name in lower case, which guards the ordinary path. For the framed path, a test on a real desktop can start a packaged app, wait until `focused_window()` reports a non-empty `app`, and check that it is not the host's name. That second test depends on which apps are installed, so it should probably be skipped where none is available.

@@ -5,6 +5,11 @@
 // window a person could type into), and reads each title with
 // GetWindowTextW. Windows come and go meanwhile: one that went reads as
 // having no title and is left out.
+//
+// focused_window names the program that the window belongs to. A packaged app
+// (the system's calculator, its settings) does not own its top-level window:
+// the system's frame host owns it, and the app's own window is a child in
+// that frame. Such a window is named after the app, never after the host.
 #include "platform/windows/desktop.h"  // windows.h, before the shell's headers
 
 #include <dwmapi.h>
@@ -23,12 +28,33 @@
 
 namespace {
 
+// The program that owns the top-level windows of packaged apps, as
+// program_of() words it.
+constexpr std::string_view FRAME_HOST = "applicationframehost.exe";
+// The class of the window that a packaged app itself owns inside its frame.
+constexpr std::wstring_view FRAME_CONTENT_CLASS = L"Windows.UI.Core.CoreWindow";
+
 std::mutex walk_hook_mu;
 std::function<void(std::uint64_t)> walk_hook;
 
 BOOL CALLBACK collect(HWND hwnd, LPARAM out) {
   reinterpret_cast<std::vector<HWND>*>(out)->push_back(hwnd);
   return TRUE;
+}
+
+// The name of the window's class; "" when the window is gone.
+std::wstring class_of(HWND hwnd) {
+  wchar_t cls[257] = {0};  // a class name has at most 256 characters
+  const int n = GetClassNameW(hwnd, cls, 257);
+  if (n <= 0) return {};
+  return std::wstring(cls, static_cast<std::size_t>(n));
+}
+
+// The process that owns the window; 0 when the window is gone.
+DWORD process_of(HWND hwnd) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  return pid;
 }
 
 std::string window_title(HWND hwnd) {
@@ -41,12 +67,10 @@
   return win::narrow(buf);
 }
 
-// The file name of the program that owns the window, in lower case
+// The file name of the program that the process runs, in lower case
 // ("chrome.exe"); "" when the process cannot be asked (it runs with higher
-// rights than this one).
-std::string program_of(HWND hwnd) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
+// rights than this one) and for process 0, which stands for none.
+std::string program_of(DWORD pid) {
   if (pid == 0) return {};
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == nullptr) return {};
@@ -67,11 +91,33 @@
   return win::narrow(name);
 }
 
+// The process of the packaged app whose window stands in `frame`, a window of
+// the frame host (process `host`); 0 when there is none, as while the app is
+// still starting. What the host itself puts into the frame does not count.
+DWORD content_process(HWND frame, DWORD host) {
+  std::vector<HWND> children;
+  EnumChildWindows(frame, collect, reinterpret_cast<LPARAM>(&children));
+  for (HWND child : children) {
+    if (class_of(child) != FRAME_CONTENT_CLASS) continue;
+    const DWORD pid = process_of(child);
+    if (pid != 0 && pid != host) return pid;
+  }
+  return 0;
+}
+
+// The program that a top-level window belongs to, as program_of() words it:
+// its owner, or for a window of the frame host the app inside the frame. ""
+// when it cannot be told; the host's name would only pass for an answer.
+std::string app_of(HWND hwnd) {
+  const DWORD owner = process_of(hwnd);
+  const std::string name = program_of(owner);
+  if (name != FRAME_HOST) return name;
+  return program_of(content_process(hwnd, owner));
+}
+
 // The desktop and the task bars: no window the user works in.
 bool is_shell_window(HWND hwnd) {
-  wchar_t cls[64] = {0};
-  if (GetClassNameW(hwnd, cls, 64) <= 0) return false;
-  const std::wstring_view c(cls);
+  const std::wstring c = class_of(hwnd);
   return c == L"Shell_TrayWnd" || c == L"Shell_SecondaryTrayWnd" || c == L"Progman" || c == L"WorkerW";
 }
 
@@ -120,7 +166,7 @@
   FocusedWindow out;
   out.id = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(root));
   out.title = window_title(root);
-  out.app = program_of(root);
+  out.app = app_of(root);
   const Point topleft = win::from_system(r.left, r.top);
   out.x = topleft.x;
   out.y = topleft.y;
